The loopback relay drops a whole connection as soon as one side finishes sending. If a client sends its last request and shuts down its sending half, the server's answer never reaches it, although a direct TCP connection would deliver that answer. The same happens the other way round when the server finishes first. The relay should pass the end of sending on to the other side, keep carrying the opposite direction, and close the pair once both sides have finished. A connection that fails with an error should still end at once, so that tests see ordinary TCP behaviour.

The relay exists to stand between a test client and a server and to behave like the plain network until a test asks it to lose a connection. One ordinary piece of TCP behaviour is missing. TCP lets each direction of a connection end separately, but relay() returns one bool that is false for an orderly end and for an error alike. The loop in run() stores that result in open, and a pair whose open is false is closed on both sides instead of going into kept.

The cause is the expression n > 0 && ::send(...) == n. When recv returns 0, the peer has only said that it will send no more. It may still be reading, and the other side may still have a great deal to say. A negative n or a short send is different, because the connection can no longer be trusted. The fix has to separate these two outcomes, since only the second justifies giving up both directions.

Take a client that sends the 6 bytes "QUIT\r\n", shuts down its sending half and waits for the 9 bytes "221 bye\r\n". Today the first call of relay() receives 6, sends 6 and returns true. The next call receives 0 and returns false, so both sockets are closed and the 9 bytes have nowhere to go. Even when the reply is already waiting in the same round, it is lost, because client-to-server is tried first and a false result skips the other direction.

With the new behaviour, the call that receives 0 calls shutdown() on the server socket for sending only and reports Flow::kEnded. The loop sets clientDone and the pair stays. When the 9 bytes arrive from the server, relay() passes them to the client and reports Flow::kMoved. When the server then closes, recv returns 0 on that side, the client is told with a second shutdown(), serverDone is set as well, and both sockets are closed because nothing is left to carry.

I considered draining the opposite direction once before closing the pair, which would keep relay() almost as it is. That only rescues bytes that have already arrived. A server that needs a moment to compute its answer would still lose it, and the result would depend on timing, which is a poor property for a test helper. Passing the end on and waiting for the other side has no such race. A three-valued enum also seems clearer to me than a second bool, because the three results are mutually exclusive.

A finished side needs care in the poll set. A socket whose peer has ended its data stays readable for good, so polling it again would wake the loop every round and call shutdown() repeatedly. I therefore put kNoSocket in that slot. It is -1 on POSIX, where poll() ignores a negative descriptor and gives it no events, and INVALID_SOCKET on Windows, where WSAPoll is documented to skip negative entries too. Keeping the slot instead of omitting it preserves the positions 2+2i and 3+2i that the loop uses to find each pair's events.

Not polling the finished side means that a later reset from it is not noticed immediately. I accept that, because the relay finds out as soon as it tries to send there: the send fails, relay() reports Flow::kBroken and the pair is closed. Asking poll() for errors alone on that socket would be quicker, but Windows can report a hangup after an orderly end as well, which would bring back the early close. If shutdown() itself fails, the receiving side has already gone, so that also counts as Flow::kBroken.

Errors otherwise keep their present meaning. If the client resets its connection, recv returns a negative value; today that yields false, and afterwards it yields Flow::kBroken, so the pair is closed in that round either way. The simulated loss also stays as loseOpenConnections() promises, at the client's next bytes. A client that has finished sending has no next bytes, so its pair simply runs until the server ends or something breaks.

There is one visible difference in lifetime. A pair now outlives the first end of sending, so a side that never finishes keeps its sockets open until an error occurs or the relay stops. The peer still learns of the end straight away, because shutdown() makes its recv return 0 just as a full close would. Two small supporting pieces are needed: the loop has to hold the pair by a mutable reference to record the flags, and the shutdown() constant has to be chosen per platform, since Winsock calls it SD_SEND and POSIX calls it SHUT_WR.

A test should connect through port(), send a request, shut down the client's sending half and have the server answer only after it has read the end of the request. The client must then receive the full answer followed by a recv of 0. A mirrored case, where the server finishes first and the client still sends, pins down the other direction. A third should reset one side and check that the other is closed without waiting for anything more. None of these needs a sleep, because each step follows from something the previous one received.

@@ -31,6 +31,8 @@
 // The value socket() and accept() return on failure, which is compared before any handle is used.
 constexpr Socket kNoSocket = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
+// Tells shutdown() to end sending only, so that receiving goes on.
+constexpr int kEndSending = SD_SEND;
 using Length = int;
 void closeSocket(Socket s) {
     ::closesocket(s);
@@ -61,6 +63,8 @@
 // MSG_NOSIGNAL makes a send to a reset peer return an error instead of raising SIGPIPE in the test
 // process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+// Tells shutdown() to end sending only, so that receiving goes on.
+constexpr int kEndSending = SHUT_WR;
 using Length = std::size_t;
 void closeSocket(Socket s) {
     ::close(s);
@@ -106,13 +110,25 @@
     closeSocket(s);
 }
 
-// Moves what `from` has to `to`; false when either side is done.
-bool relay(Socket from, Socket to) {
+// What one call of relay() did to its direction of a pair.
+enum class Flow {
+    kMoved,   // bytes were passed on, and more may follow
+    kEnded,   // `from` sends no more, and `to` has been told so
+    kBroken,  // one of the sockets failed, which ends the whole pair
+};
+
+// Moves what `from` has to `to`, or passes on that `from` has finished sending.
+Flow relay(Socket from, Socket to) {
     char buffer[4096];
-    // recv gives 0 on an orderly close and a negative value on error, and either ends the pair. A
-    // send that takes fewer than n bytes also ends it.
+    // recv gives 0 when the peer has finished sending. It may still be reading, so only this
+    // direction ends. The shutdown fails when `to` is already gone.
     const auto n = ::recv(from, buffer, sizeof buffer, 0);
-    return n > 0 && ::send(to, buffer, static_cast<Length>(n), kSendFlags) == n;
+    if (n == 0) {
+        return ::shutdown(to, kEndSending) == 0 ? Flow::kEnded : Flow::kBroken;
+    }
+    // A negative value is an error, and a send that takes fewer than n bytes counts as one.
+    const bool passed = n > 0 && ::send(to, buffer, static_cast<Length>(n), kSendFlags) == n;
+    return passed ? Flow::kMoved : Flow::kBroken;
 }
 
 // number is the pair's place in acceptance order and is compared with losing_ to decide whether
@@ -121,6 +137,10 @@
     Socket client = kNoSocket;
     Socket server = kNoSocket;
     int number = 0;
+    // Set once that side has finished sending and the other side has been told. The pair is closed
+    // when both are set.
+    bool clientDone = false;
+    bool serverDone = false;
 };
 
 }  // namespace
@@ -174,8 +194,10 @@
         // client at 2+2i and server at 3+2i.
         std::vector<PollFd> fds{{sock(wake_[0]), POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side that has finished sending stays readable for good and would end every wait at
+            // once. kNoSocket makes the poll skip it, while its slot keeps the indexes in step.
+            fds.push_back({p.clientDone ? kNoSocket : p.client, POLLIN, 0});
+            fds.push_back({p.serverDone ? kNoSocket : p.server, POLLIN, 0});
         }
         // A failed poll is retried with the same set.
         if (pollAll(fds) < 0) {
@@ -212,7 +234,7 @@
             kept.push_back(pairs[i]);
         }
         for (std::size_t i = 0; i < polled; ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
             bool open = true;
@@ -223,15 +245,19 @@
                 reset(p.server);
                 continue;
             }
-            // Client-to-server is tried first. Once one direction fails, the other is skipped this
-            // round.
-            for (const auto& [ready, from, to] : {std::tuple{fromClient, p.client, p.server},
-                                                  std::tuple{fromServer, p.server, p.client}}) {
+            // Client-to-server is tried first. Once one direction breaks, the other is skipped this
+            // round. A direction that merely ends leaves the other one running.
+            for (const auto& [ready, from, to, done] :
+                 {std::tuple{fromClient, p.client, p.server, &p.clientDone},
+                  std::tuple{fromServer, p.server, p.client, &p.serverDone}}) {
                 if (open && ready != 0) {
-                    open = relay(from, to);
+                    const Flow flow = relay(from, to);
+                    open = flow != Flow::kBroken;
+                    *done = flow == Flow::kEnded;
                 }
             }
-            if (open) {
+            // With both directions ended there is nothing left to carry.
+            if (open && !(p.clientDone && p.serverDone)) {
                 kept.push_back(p);
             } else {
                 closeSocket(p.client);
